The drawing damage tests do not always check what their cases say. The case "in half, inside a line" does not cut through a line's text. The "indented codes" drawing leaves most group codes unindented and pads values that are 0. A refusal can also pass on the "damaged" reason left by the previous case.

Each cut should fall where its name says, including one inside a line and one between the two lines of the closing group. Each reason should belong to its own case. Whole text drawings should be checked by extent as well as record count, and a failed file write should end the test.

These tests are only as good as the files they write, and in three places the file or the check does not match the case's name. None of this makes a test fail today. It means that some passes prove less than they claim, which is a bug in the test logic.

The first mismatch is the case "in half, inside a line", which takes whole.left(whole.size() / 2). Where that falls depends on the byte count of the drawing. Counting it through, the file ends in a line break followed by 20: a complete group code that has lost only its own line break. No word or number is split, so no case before the closing group covers a line whose text is cut.

I keep that cut, because it is a useful one, and give it a name that says what it is. Beside it I put a cut that is inside a line by construction: find the next LWPOLYLINE after the middle and keep four of its letters, so the file ends in LWPO. I also add a cut after the code 0 of the closing group and before its EOF. That is the closest a text file comes to having the group without any of its text, and the existing cuts step over it.

Renaming alone would not last, because a change to the sample drawing would move the middle again without anyone noticing. So each case also records the bytes it must end in, and the loop asserts them before it writes the file. For the binary drawing chopped by 5, those bytes are ENDSEC, its zero byte and one more zero byte, the first half of the last two-byte code. I prefer this to fixed offsets, which would be just as fragile and harder to read.

The second mismatch is the indented form, made with indented.replace("\n0\n", "\n  0\n"). This looks for a 0 alone on a line without asking whether the line is a code or a value. Given a vertex fragment of 20, 0, 10 on three lines, it leaves the codes 20 and 10 at the margin and pads the value 0 between them. Given an opening of 0, SECTION, 2, HEADER, it changes nothing, since the first 0 has no line break before it and 2 is not 0.

In a text DXF, codes and values take turns and a code comes first, so the parity of the line is enough to tell them apart. A small helper splits the text at line breaks, right-aligns every even-indexed line, counting from zero, to three columns, and joins the lines again. The vertex fragment then has 20 and 10 with one leading blank and the value 0 untouched, and the opening has 0 and 2 with two leading blanks each. The text ends in a line break, so splitting leaves one empty item at the end; the loop bound stops before it, and joining restores the final break. A wider search and replace cannot do this, because 10 and 0 occur both as codes and as values. Two assertions on the indented text pin both halves of the rule.

The third mismatch is in the refusal loop. All cases share one mConn, and each checks that LastError contains "damaged". Suppose the second case gave a null dataset but set no reason of its own, and the connection kept the old one. The check would then read the first case's text and pass. DataConnection promises that LastError is empty after a dataset was found, so reading the whole drawing before each cut gives a clean start. I assert both that it reads and that the reason is empty, and only then write the cut file.

A fresh connection per case would also remove the stale text, but it would hide the behaviour instead of testing it. Going from damaged to whole and back on one connection is what a user does who replaces a bad file, and it shows that success clears the reason. It also gives each text cut its control: the same drawing, uncut, reads. The cost is one extra small read per case.

The helper Put has a related weakness. Its ASSERT macros return from Put only, so after a failed open or write the caller goes on and judges whatever the file holds, perhaps the previous case's drawing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The size returned by write can also count bytes that are still in QFile's buffer, and a failure on their way to the file would leave a short drawing, which is the very condition under test. Checking flush reports that as a write problem and not as a wrong verdict on a whole drawing.

For the whole drawings, RecordCount being 10 shows that ten records came through but says nothing about their coordinates, which matters when the forms differ in how numbers and codes are spaced. The squares start at multiples of 20 and are 10 wide, so the store's Extent must run from 0 to 190 in x and be 10 high. I take the height as the absolute difference of Top and Bottom, so the check does not rest on which of the two is larger. Using Extent and not single records also avoids assuming an order of records.

The whole binary drawing keeps its looser check: it must not be called damaged, and whether it reads stays the reader's business. Nothing outside the tests changes, and every existing check remains. The one thing I still take on trust is that the reader accepts blanks before codes other than 0. DXF writers commonly pad codes this way, and the present form already relies on it for code 0, so this is probably safe, but it should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -59,6 +60,15 @@
   return b;
 }
 
+// The text with its group codes right-aligned in three columns, as drawing
+// programs write them. Codes and values take turns, a code first; the values
+// stay as they are, a value that is 0 as well.
+QByteArray IndentCodes(const QByteArray& text) {
+  QByteArrayList lines = text.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) lines[i] = lines[i].rightJustified(3);
+  return lines.join('\n');
+}
+
 class DrawingDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,9 @@
     QFile f(mDir.filePath("图.dxf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in the buffer; a file left short here would read
+    // as a drawing cut short.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   QTemporaryDir mDir;
@@ -80,21 +93,34 @@
 
 TEST_F(DrawingDamage, ADrawingCutShortIsRefusedWhereverTheCutFalls) {
   const QByteArray whole = TenSquares();
+  const qsizetype half = whole.size() / 2;
   struct Case {
     const char* cut;
     QByteArray bytes;
+    QByteArray end;  // the last bytes left: the cut falls where its name says
   };
   const std::vector<Case> cases = {
-      {"in half, inside a line", whole.left(whole.size() / 2)},
-      {"after a whole entity",
-       whole.left(whole.indexOf("0\nLWPOLYLINE", whole.size() / 2))},
-      {"after the last section closed", whole.left(whole.lastIndexOf("0\nEOF"))},
-      {"inside the end-of-file group", whole.left(whole.size() - 3)},
-      {"a binary drawing, before its end", BinaryLines().chopped(5)},
+      {"in half, between a code and its line break", whole.left(half), "\n20"},
+      {"inside a line", whole.left(whole.indexOf("LWPOLYLINE", half) + 4), "\n0\nLWPO"},
+      {"after a whole entity", whole.left(whole.indexOf("0\nLWPOLYLINE", half)),
+       "\n20\n10\n"},
+      {"after the last section closed", whole.left(whole.lastIndexOf("0\nEOF")),
+       "\n0\nENDSEC\n"},
+      {"between the two lines of the end-of-file group",
+       whole.left(whole.lastIndexOf("EOF")), "\nENDSEC\n0\n"},
+      {"inside the text of the end-of-file group", whole.left(whole.size() - 3), "\n0\nE"},
+      {"a binary drawing, inside its last group code", BinaryLines().chopped(5),
+       QByteArray("ENDSEC\0\0", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
-    Put(c.bytes);
+    ASSERT_TRUE(c.bytes.endsWith(c.end)) << c.bytes.right(12).toStdString();
+    // The whole drawing reads and clears the reason the case before left, so
+    // the reason found below is this cut's own.
+    ASSERT_NO_FATAL_FAILURE(Put(whole));
+    ASSERT_NE(mConn.FindGeoDataset("图.dxf"), nullptr) << mConn.LastError().toStdString();
+    ASSERT_TRUE(mConn.LastError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Put(c.bytes));
     EXPECT_EQ(mConn.FindGeoDataset("图.dxf"), nullptr);
     EXPECT_TRUE(mConn.LastError().contains("damaged")) << mConn.LastError().toStdString();
   }
@@ -103,8 +129,10 @@
 TEST_F(DrawingDamage, AWholeDrawingReadsInTheFormsWritersGiveIt) {
   QByteArray crlf = TenSquares();
   crlf.replace("\n", "\r\n");
-  QByteArray indented = TenSquares();
-  indented.replace("\n0\n", "\n  0\n");
+  const QByteArray indented = IndentCodes(TenSquares());
+  // Every code is indented, the first one too; a value of 0 is not.
+  ASSERT_TRUE(indented.startsWith("  0\nSECTION\n  2\nHEADER\n"));
+  ASSERT_TRUE(indented.contains("\n 20\n0\n 10\n"));
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"as written", TenSquares()},
       {"CRLF lines", crlf},
@@ -113,15 +141,20 @@
   };
   for (const auto& [form, bytes] : cases) {
     SCOPED_TRACE(form);
-    Put(bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(bytes));
     const auto ds = mConn.FindGeoDataset("图.dxf");
     ASSERT_NE(ds, nullptr) << mConn.LastError().toStdString();
     EXPECT_EQ(ds->Store()->RecordCount(), 10);
+    // The squares lie where they were drawn: x from 0 to 190, 10 high.
+    const auto extent = ds->Store()->Extent();
+    EXPECT_DOUBLE_EQ(extent.Left(), 0);
+    EXPECT_DOUBLE_EQ(extent.Right(), 190);
+    EXPECT_DOUBLE_EQ(qAbs(extent.Top() - extent.Bottom()), 10);
     EXPECT_TRUE(mConn.LastError().isEmpty());
   }
   // A whole binary drawing is not called damaged; whether it reads is the
   // DXF reader's business.
-  Put(BinaryLines());
+  ASSERT_NO_FATAL_FAILURE(Put(BinaryLines()));
   if (!mConn.FindGeoDataset("图.dxf")) {
     EXPECT_FALSE(mConn.LastError().contains("damaged"));
   }
